The tests for TCOM judge a change of port by its end state. The recording port used in them does not note when it is closed, so they cannot tell whether the open port is closed before the next one is opened, or whether a text that names no port still reaches the serial port. They also stop at the failure. Please cover that order, and check that a later choice works after a rejected text, a refusing port, a busy port that is released, a lost line, and a failure while the simulator is in use. Users recover from exactly these situations by choosing again.

TRecordingPort keeps the last settings it was opened with and a flag for being open. Its close only sets FOpen to false, and its open throws before it stores anything when fail is set. From outside, a test can therefore see the final state and the last successful settings. It cannot see a sequence of calls, and a refused opening leaves no trace at all.

That matters because ApplySettings promises an order: it closes the port and then opens the one the text names. Suppose the owner opened the new port without closing the old one. The recording port would overwrite opened, keep FOpen true, and the checks on isOpen, ComNumber, statusText and portName would all still hold. On a real line that mistake would be a failed opening or a port left held, so the order deserves a check of its own.

The second gap is what happens after a failure. The busy port case ends once the status reads "offline", and the hang-up case ends at the same point. A user who sees such a failure frees the port or plugs in another device and chooses again. The owner keeps one serial port object for its whole life, so leftover state from a failure is a plausible fault, and these cases stop just before it would show.

For the order I let TRecordingPort keep a list of its calls as text: "open " with the port name, and "close". A counter of closings would be smaller, but it cannot say which came first. A flag set when open finds the port already open would catch the missing close, but it would not show whether the port was asked at all. One list answers both questions, and a failing QCOMPARE on it should be easy to read.

Two details of the recording need care. The opening is noted before the test of fail, so a refusal is visible as a request that was made. The closing is noted only while FOpen is true, because an owner may harmlessly close a port that is already closed, and the interface does not forbid that. Without this condition the tests would pin down the number of redundant calls, which is not a promise anyone relies on.

In applySettings the expected list starts with the first port and its closing, and it gains one more opening only if the row expects an open port or a refusal. Take "COM12". Under the present lines the checks see an open port with number 12 and the status " COM 12". Under the new lines the list must also be "open /dev/pts/1", "close", "open COM12", in that order. An owner that skipped the closing would pass today and would fail then.

The text "COMx" shows the other half. Today the end state is a closed port with the status "offline", whether or not the serial port was ever asked. With the list, the expected calls are "open /dev/pts/1" and "close", with no third entry. For "COM3" with a refusing port, the third entry "open COM3" must be present, which separates a refusal by the port from a rejection of the text.

Recovery after a failure gets a data-driven case with four rows: an empty text, "COM", "COMx" and a refusing "COM3". It starts from COM9 on purpose. ComNumber is documented as the number of an open port and 0 otherwise, and a start from a device path would already have the number 0, so a number that is not reset would go unnoticed. Starting from COM9 makes the check for 0 meaningful, and the empty portName is checked beside it.

After the failure the case clears the list and applies COM5. The only call expected is "open COM5", since there is nothing left to close. The number must be 5, the status " COM 5", the name "COM5", and portChanged must come once. That single signal follows from what the owner announces, because a port was opened, and one application should tell it once.

The simulator needs a separate case, because there the port in use and the port being asked are different objects. With the simulator open and the serial port refusing COM3, the simulator must be closed, the owner must report "offline", and the serial port must have seen just "open COM3". I do not check which port COM() returns after that failure, since the interface names the simulator only after "simulator" was applied, and a failed choice in between is not spelled out. Applying "simulator" again must open it and leave the serial port's list at one entry.

For the busy port I use the real TQtSerialPort that already plays the other program. Closing holder is exactly the event a user would cause, and applying the same path again must then open it, with the path as both status and name. A recording port could not prove this, because the interesting part is whether the failed attempt left the real port object able to open.

The hang-up case continues with a second pseudo-terminal. The serial port stays lost until it is opened again, so lost() must turn false after the new path is applied. I also send two bytes from the new device and wait for them to arrive, since a port that reports itself open but delivers nothing would be no recovery. The bytes are compared as a whole string, so it does not matter whether they come in one piece or two.

There is one timing point in that case. The port closes itself only once the handling of the error has returned, and I have to assume that this may run as a queued call. I therefore pump once more before the next choice, so that a closing still waiting belongs to the old line and cannot hit the new one. At the end the case takes the receiver away and closes the owner, because the second terminal is destroyed before the owner and its hang-up should not meet an open port.

All of this stays within the tests and asks only for what the owner and the port interface already state, so I expect the program to meet it as it stands. The existing checks remain in place with their values. The message boxes are left out of the new cases, since ApplySettings reports its failures by throwing ECOMSettings, and the cases read that exception directly where its detail matters.

@@ -14,23 +14,31 @@
 #include <unistd.h>
 
 namespace {
-// A port that records what it was opened with, or refuses.
+// A port that records what it was opened with and the order it was opened and
+// closed in, or refuses. Closing it while it is closed is not recorded.
 class TRecordingPort : public ISerialPort {
 public:
     void open(const TPortSettings &settings) override
     {
+        calls.append(QStringLiteral("open %1").arg(QString::fromStdString(settings.portName)));
         if (fail)
             throw std::runtime_error("refused");
         opened = settings;
         FOpen = true;
     }
-    void close() override { FOpen = false; }
+    void close() override
+    {
+        if (FOpen)
+            calls.append(QStringLiteral("close"));
+        FOpen = false;
+    }
     bool isOpen() const override { return FOpen; }
     void putChar(std::uint8_t) override {}
     void putString(std::string_view) override {}
     void flushIn() override {}
     void flushOut() override {}
     TPortSettings opened;
+    QStringList calls; // "open <port>" (refused ones too) and "close"
     bool fail = false;
 
 private:
@@ -43,6 +51,9 @@
 private slots:
     void applySettings_data();
     void applySettings();
+    void nextChoiceAfterFailure_data();
+    void nextChoiceAfterFailure();
+    void failureClosesSimulator();
     void missingDeviceIsExplained();
     void portInUseIsNamed();
     void simulatorAndSerialPortTakeTurns();
@@ -103,11 +114,95 @@
     QCOMPARE(com.ComNumber(), comNumber);
     QCOMPARE(com.statusText(), status);
     QCOMPARE(com.portName(), open ? text : QString());
+    // The first port is closed before the next is opened, and a text that
+    // names no port does not reach the serial port.
+    QStringList calls{QStringLiteral("open /dev/pts/1"), QStringLiteral("close")};
+    if (open || refuse)
+        calls.append(QStringLiteral("open %1").arg(text));
+    QCOMPARE(p->calls, calls);
     if (open) {
         QCOMPARE(&com.COM(), static_cast<ISerialPort *>(p));
         QCOMPARE(QString::fromStdString(p->opened.portName), text);
         QCOMPARE(p->opened.baudRate, 9600);
     }
+}
+
+void COMTest::nextChoiceAfterFailure_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refuse");
+    QTest::newRow("nothing stored") << "" << false;
+    QTest::newRow("COM without number") << "COM" << false;
+    QTest::newRow("COM with letters") << "COMx" << false;
+    QTest::newRow("port refuses") << "COM3" << true;
+}
+
+// A choice that fails leaves neither number nor name of the port open before
+// it, and the next choice opens its port.
+void COMTest::nextChoiceAfterFailure()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, refuse);
+    TPromptRecorder recorder;
+    TCOM com;
+    recorder.answerFor(com);
+    auto port = std::make_unique<TRecordingPort>();
+    TRecordingPort *p = port.get();
+    com.setPort(std::move(port));
+    com.ApplySettings(QStringLiteral("COM9"));
+    QCOMPARE(com.ComNumber(), 9);
+    p->fail = refuse;
+    try {
+        com.ApplySettings(text);
+        QFAIL("no exception");
+    } catch (const ECOMSettings &) {
+        QVERIFY(!com.isOpen());
+    }
+    QCOMPARE(com.ComNumber(), 0);
+    QCOMPARE(com.portName(), QString());
+
+    p->fail = false;
+    p->calls.clear();
+    QSignalSpy changed(&com, &TCOM::portChanged);
+    com.ApplySettings(QStringLiteral("COM5"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(p->calls, QStringList{QStringLiteral("open COM5")});
+    QVERIFY(com.isOpen());
+    QCOMPARE(com.ComNumber(), 5);
+    QCOMPARE(com.statusText(), QStringLiteral(" COM 5"));
+    QCOMPARE(com.portName(), QStringLiteral("COM5"));
+}
+
+// A serial port that refuses while the simulated gateway is in use leaves the
+// gateway closed; the gateway can be chosen again.
+void COMTest::failureClosesSimulator()
+{
+    TPromptRecorder recorder;
+    TCOM com;
+    recorder.answerFor(com);
+    auto port = std::make_unique<TRecordingPort>();
+    TRecordingPort *serial = port.get();
+    com.setPort(std::move(port));
+    com.ApplySettings(QStringLiteral("simulator"));
+    ISerialPort &simulator = com.COM();
+    QVERIFY(simulator.isOpen());
+    serial->fail = true;
+    try {
+        com.ApplySettings(QStringLiteral("COM3"));
+        QFAIL("no exception");
+    } catch (const ECOMSettings &e) {
+        QCOMPARE(QString::fromStdString(e.detail), QStringLiteral("refused"));
+    }
+    QVERIFY(!simulator.isOpen());
+    QVERIFY(!com.isOpen());
+    QCOMPARE(com.statusText(), QStringLiteral("offline"));
+    QCOMPARE(serial->calls, QStringList{QStringLiteral("open COM3")});
+
+    com.ApplySettings(QStringLiteral("simulator"));
+    QVERIFY(&com.COM() != serial);
+    QVERIFY(com.isOpen());
+    QCOMPARE(com.statusText(), QStringLiteral("simulator"));
+    QCOMPARE(serial->calls.size(), 1);
 }
 
 // The real serial port says why a missing device cannot be opened.
@@ -145,6 +240,13 @@
     }
     QVERIFY(!com.isOpen());
     QCOMPARE(com.statusText(), QStringLiteral("offline"));
+
+    // Once the other program lets go of the port, the same choice opens it.
+    holder.close();
+    com.ApplySettings(pty.path);
+    QVERIFY(com.isOpen());
+    QCOMPARE(com.statusText(), pty.path);
+    QCOMPARE(com.portName(), pty.path);
 }
 
 // "simulator" puts the simulated gateway in use, a fresh one at every
@@ -202,6 +304,22 @@
     QVERIFY(com.COM().lost());
     QVERIFY(!com.isOpen());
     QCOMPARE(com.statusText(), QStringLiteral("offline"));
+
+    // Another device can be chosen then, and its bytes arrive. The extra pump
+    // runs what the lost port may still have queued.
+    com.pump().pump();
+    TPtyFixture next;
+    com.ApplySettings(next.path);
+    QVERIFY(com.isOpen());
+    QVERIFY(!com.COM().lost());
+    QCOMPARE(com.statusText(), next.path);
+    std::string received;
+    com.COM().onReceive = [&received](std::span<const std::uint8_t> bytes) { received.append(bytes.begin(), bytes.end()); };
+    next.send("ok");
+    QTRY_COMPARE(received, std::string("ok"));
+    com.COM().onReceive = nullptr;
+    com.close();
+    QVERIFY(!com.isOpen());
 }
 
 // A line error of the serial port (framing, parity, overrun, break) shows
